The save for moving exists so that a playlist keeps working when its folder moves together with the music. The test of tricky names saves such playlists beside the music, above it and beside its folder, but opens them only where they were saved. There an absolute path finds the file just as well, so the check would pass even if no entry were relative. We want these M3U, PLS and WPL playlists also opened after the whole folder has moved, with the entries saved as relative naming their files in the new place, an ordinary name among them.

The loop for the moving save takes `EntriesRelativeTo`, writes the result through `SaveAndOpen` and compares the opened paths with `paths`, which are the absolute paths of the files on disk. That comparison proves that a relative entry is resolved correctly against the folder of the playlist. It does not prove that an entry is relative at all, because the files are still exactly where an absolute entry would say they are.

An ordinary name shows the weakness. Take `with space.mp3` in `root + "/Music"`, saved as M3U into the same folder. By its contract, `EntriesRelativeTo` gives this entry an empty folder, and opening the playlist resolves it to `root + "/Music/with space.mp3"`. If the function returned its input unchanged, the playlist would hold the absolute path, the opened path would be the same string, and the present `EXPECT_EQ` would still pass. The one property this save exists for is therefore unchecked in this loop.

The direct remedy is to do what a user does: move the folder and open the playlist again. I rename `root` to a second folder, `moved`, in the test's working folder, open the playlist at its new path, and compare. For the same entry the expected path becomes `moved + "/Music/with space.mp3"`. An absolute entry would still point below `root`, so it can no longer pass for a relative one.

I could instead compare the written text with expected lines. That would pin the spelling of the entries for each type, whereas this loop is about which file an entry names, whatever the spelling. Moving the folder keeps to that question and serves M3U, PLS and WPL with the same code. It also fits into the existing loop, because the playlist has just been saved there and a separate test would have to repeat the whole setup.

Not every tricky name can follow the music. `EntriesRelativeTo` deliberately keeps some entries absolute, for example `hash#1.mp3`, whose relative path a player would misread. I therefore use the entries it returned to decide what to compare: one whose folder starts with `/` is skipped, and any other is expected below `moved`. Skipping brings back the danger of an empty comparison, since a function that made nothing relative would leave both lists empty and equal. To close that, the expected list must contain `with space.mp3`, a name with none of the characters that keep an entry absolute.

The comparison goes by index, so the opened playlist must hold as many entries as were saved. The absolute entries name files that are missing while the folder is away. The reader's contract is to return the entries in file order, and the only ones it describes as left out are over-long lines and those beyond the playlist's limit, so missing files should still be counted. I assert the size before indexing, so a reader that dropped an entry would give a clear failure instead of an access out of range.

The rename has to be undone in each pass, because the next pass saves below `root` again and compares with `paths`. I rename back immediately after opening and before any assertion on the result, so the folder is restored even when the playlist can't be opened. Both renames are asserted, as nothing after a failed one would mean anything. The new paths are formed by replacing the `root` prefix with `moved`, for the playlist and for the files alike, so the layout inside the folder stays identical.

Opening without saving needs its own helper, since `SaveAndOpen` does both. I take its reading half out as `OpenedPaths` and let `SaveAndOpen` return that, which keeps its expectations and its result as they are for the other saves. The comparison made in place also stays, since it covers every entry, including the absolute ones. The comment above the loop and the one at the head of the file should say that the playlists are opened after a move too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names that players misread, as real files: saved in every type and in every way the program
-// saves, then opened again, each entry names its own file; a relative M3U escaped as some players
-// write it finds them too.
+// saves, then opened again, each entry names its own file, and a relative one names it after the
+// music and the playlist have moved together; a relative M3U escaped as some players write it finds
+// them too.
 #include "tests/support/tricky_names.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 
 namespace {
 
+QStringList OpenedPaths(const QString& path) {
+    const ReadResult read = ReadPlaylistFile(path);
+    EXPECT_TRUE(read.contents) << read.error.toStdString();
+    return read.contents ? PathsOf(read.contents->entries) : QStringList();
+}
+
 QStringList SaveAndOpen(const QString& path, PlaylistType type, PlaylistTarget target,
                         const PlaylistEntries& entries) {
     QString text;
     AppendPlaylistLines(text, type, target, entries, QString(), u'/');
     EXPECT_EQ(WritePlaylistFile(path, text).status, PlaylistFileResult::Status::Written);
-    const ReadResult read = ReadPlaylistFile(path);
-    EXPECT_TRUE(read.contents) << read.error.toStdString();
-    return read.contents ? PathsOf(read.contents->entries) : QStringList();
+    return OpenedPaths(path);
 }
 
 }  // namespace
@@ -38,6 +43,7 @@
     PlaylistEntries tagged;
     for (const PlaylistEntry& entry : entries) tagged.append(EntryWithTags(entry));
     const QStringList paths = PathsOf(entries);
+    const QString moved = WorkPath("moved");
     const QString lists = root + "/Lists";
     QDir().mkpath(lists);
     const auto sameDrive = [](const QString&) { return true; };
@@ -52,7 +58,8 @@
         const QString path = lists + "/tagged." + PlaylistExtension(type);
         EXPECT_EQ(SaveAndOpen(path, type, PlaylistTarget::SaveFile, tagged), paths);
     }
-    // The save for moving, beside the music, above it and beside its folder.
+    // The save for moving, beside the music, above it and beside its folder: opened where it was
+    // saved, then once the whole folder has moved.
     for (const QString& folder : {root + "/Music", root, lists}) {
         for (const PlaylistType type : {PlaylistType::M3U, PlaylistType::PLS, PlaylistType::WPL}) {
             SCOPED_TRACE(testing::Message()
@@ -61,6 +68,22 @@
                 EntriesRelativeTo(entries, folder, type, sameDrive, u'/');
             const QString path = folder + "/moving." + PlaylistExtension(type);
             EXPECT_EQ(SaveAndOpen(path, type, PlaylistTarget::SaveFile, relative), paths);
+
+            // There an absolute entry finds its file as well; after the move only a relative one
+            // does. The folder is moved back for the next save.
+            ASSERT_TRUE(QDir().rename(root, moved));
+            const QStringList opened = OpenedPaths(moved + path.mid(root.size()));
+            ASSERT_TRUE(QDir().rename(moved, root));
+            ASSERT_EQ(opened.size(), relative.size());
+            QStringList found;
+            QStringList expected;
+            for (qsizetype i = 0; i < relative.size(); ++i) {
+                if (relative[i].folder.startsWith(u'/')) continue;  // kept absolute
+                found.append(opened[i]);
+                expected.append(moved + paths[i].mid(root.size()));
+            }
+            EXPECT_TRUE(expected.contains(moved + "/Music/with space.mp3"));
+            EXPECT_EQ(found, expected);
         }
     }
 }
